The RoutePoints test that compares every coordinate text with the coordinate functions in every form does most of its work on things no check needs. It composes a failure description for each text and form even when everything passes, and it makes fresh strings for every comparison. With 5000 generated texts this is the hot loop of these tests, and it discourages adding more texts. Make a passing sweep cheaper while it still covers the same texts, forms and comparisons. A failure must still say which text and which forms were involved.

The sweep test takes each text from CoordTexts and stores it once under each of six form codes. It then checks the text, the degrees and the conversion to each of the same six codes. The 5000 generated texts alone give 30,000 points and 180,000 converted comparisons. Anything done once per point or once per comparison is therefore multiplied heavily, and that is where I look for waste.

The most obvious waste is the SCOPED_TRACE at the top of the form loop. It concatenates "[", the text, "] in " and the form into a std::string, and the test framework then turns that into a trace entry that it keeps until the scope ends. This happens for every text and form, although the description is read only if a check fails. In a green run, all 30,000 descriptions for the generated texts are built and thrown away.

The second waste is in the strings. scratch is constructed inside the form loop and out inside the innermost loop, while geo::ConvertCoordText returns another new string for each comparison. Short results fit the small-string buffer, commonly 15 characters, and cost little. Longer ones allocate and free memory each time, because no buffer survives to the next iteration. The storage is the same few dozen bytes every time, so keeping it is enough.

For the trace, I want the description to exist only when it is printed. The right-hand side of << after an ASSERT_EQ is evaluated only on failure, so a message streamed there costs nothing when the check passes. I put the text and the form into a small struct, CoordCase, which holds two string_views and has an operator<<. Filling it copies two views, and the formatting waits for a failure. The views are safe because the text lives in the vector being iterated and the forms are string literals.

The price is that every assertion in the loop has to stream the case itself, whereas SCOPED_TRACE covers whatever is added under it. There are three assertions here, so I accept that. The other tests run short loops over a handful of values, where the trace is convenient and its cost does not matter, so I leave them as they are.

For the strings, I declare scratch, converted and expected once, before the loops, and clear each one before it is used. Clearing a std::string keeps its capacity in the usual implementations, so each buffer grows a few times early on and is then reused. I clear scratch explicitly too. The declaration of CoordText says that it returns the coordinate's own text or writes into scratch, but it does not promise to empty a buffer that still holds the previous text, and the test should not rely on that by accident.

A reused buffer for the expected side also needs a function that writes into one. geo::AppendConvertedCoord is declared beside geo::ConvertCoordText as its appending variant, and its comment says that it allocates nothing besides what it adds to the output. Taking the expectation from it removes the returned string. It also means that the sweep no longer touches the returning function, and I do not want to lose that link silently. A short test therefore checks that both functions agree for a few texts in each target form, with text already in the buffer.

That small test also pins the property that the reused buffers depend on: conversion adds to a buffer and leaves its contents alone. It starts both buffers with "lat=" and expects that prefix to survive. The target "?" is included; there the conversion is empty, so the buffer should remain exactly "lat=". The texts include a decimal with a leading blank, a plain one, the signed zero "-0" and "x", which reads as no number.

The text 35.5 stored under D shows the effect. Under the present lines, the string "[35.5] in D" is composed before any check runs. When the target is DMS, two new strings are then created, and both should hold 35.300000. With the new lines, nothing is composed, and the same value is written into converted and expected, which already have storage. If the two differed, the present output would be the message "DMS" plus a trace line, while the new message reads "[35.5] in D to DMS". The information is the same, in one place.

The generator has a smaller cost of the same kind. Its push_back copies a local string that is about to be destroyed. A generated text with two blanks, a minus sign, eight integer digits and nine decimals is well past 15 characters, so its copy allocates a second time. Moving the string avoids that. Reserving room for the 5000 generated texts also spares the vector its repeated growth. The sequence of calls to next does not change, so the generated texts and their order remain identical.

I also consider clearing points after each text, which would keep the route small. I reject it because the sweep then stops checking points that lie far into a long route, with stored texts at large offsets, and that is a useful side effect of letting the route grow. Cutting the number of generated texts would be quicker still, but it would drop checks. Neither is needed, since the waste is in the scaffolding and not in the comparisons.

The form codes become a shared array of string_view, because the new test uses them as well, and this also avoids measuring each literal again at every call. The headers for std::size_t, std::ostream, std::string_view and std::move are included directly. What remains to confirm is that the suite passes and that a deliberately wrong expectation prints a readable case. I claim no particular speedup, since that depends on the build and on how much time the conversions themselves take.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/output/point_conversion.hpp"
@@ -51,12 +55,14 @@
       "-139.767123456789",
       "100000000000000000000",
   };
+  constexpr std::size_t kGeneratedTexts = 5000;
+  texts.reserve(texts.size() + kGeneratedTexts);
   std::uint64_t state = 11;
   auto next = [&state](std::uint64_t bound) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (state >> 33) % bound;
   };
-  for (int i = 0; i < 5000; ++i) {
+  for (std::size_t i = 0; i < kGeneratedTexts; ++i) {
     std::string text(next(3), ' ');
     if (next(4) == 0) text += '-';
     const std::uint64_t intDigits = 1 + next(8);
@@ -66,31 +72,73 @@
       const std::uint64_t fracDigits = next(10);
       for (std::uint64_t k = 0; k < fracDigits; ++k) text += static_cast<char>('0' + next(10));
     }
-    texts.push_back(text);
+    texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// The five forms and a code that is none of them.
+constexpr std::string_view kCoordForms[] = {"D", "DM", "DMS", "MPS", "PAO", "?"};
+
+// The text and form a check is about. Streamed into the check's message, it
+// is written out only when the check fails; a SCOPED_TRACE would be composed
+// for every text and form of the sweep below.
+struct CoordCase {
+  std::string_view text;
+  std::string_view form;
+};
+
+std::ostream& operator<<(std::ostream& out, const CoordCase& coordCase) {
+  return out << "[" << coordCase.text << "] in " << coordCase.form;
 }
 
 // However a coordinate is kept, it reads back as its text, and its degrees
 // and its text in every form are those the coordinate functions give for
 // that text.
 TEST(RoutePoints, CoordinatesAgreeWithTheirTextsInEveryForm) {
-  const char* const forms[] = {"D", "DM", "DMS", "MPS", "PAO", "?"};
-  RoutePoints points;
+  RoutePoints points;
+  // Cleared before each use, so that their storage serves the whole sweep.
+  std::string scratch;
+  std::string converted;
+  std::string expected;
   for (const std::string& text : CoordTexts()) {
-    for (const char* form : forms) {
-      SCOPED_TRACE("[" + text + "] in " + form);
+    for (const std::string_view form : kCoordForms) {
+      const CoordCase where{text, form};
       RtePnt& point = points.Add();
       points.SetLabels(point, "WGS84", "0", form);
       points.SetCoord(point, PointField::kLat, text);
-      std::string scratch;
-      ASSERT_EQ(points.CoordText(point, PointField::kLat, scratch), text);
-      ASSERT_EQ(points.Degrees(point, PointField::kLat), geo::CoordDegrees(text, form));
-      for (const char* to : forms) {
-        std::string out;
-        points.AppendCoordIn(out, point, PointField::kLat, to);
-        ASSERT_EQ(out, geo::ConvertCoordText(text, form, to)) << to;
+      scratch.clear();
+      ASSERT_EQ(points.CoordText(point, PointField::kLat, scratch), text) << where;
+      ASSERT_EQ(points.Degrees(point, PointField::kLat), geo::CoordDegrees(text, form)) << where;
+      for (const std::string_view to : kCoordForms) {
+        converted.clear();
+        points.AppendCoordIn(converted, point, PointField::kLat, to);
+        expected.clear();
+        geo::AppendConvertedCoord(expected, text, form, to);
+        ASSERT_EQ(converted, expected) << where << " to " << to;
       }
+    }
+  }
+}
+
+// The sweep above reuses its buffers and expects what AppendConvertedCoord
+// adds: that is the text ConvertCoordText returns, and both ways of
+// appending leave what the buffer held.
+TEST(RoutePoints, ConvertedCoordinatesAreAddedToTheBuffer) {
+  RoutePoints points;
+  for (const std::string_view text : {" 35.301234", "35.5", "-0", "x"}) {
+    const CoordCase where{text, "DMS"};
+    RtePnt& point = points.Add();
+    points.SetLabels(point, "WGS84", "0", where.form);
+    points.SetCoord(point, PointField::kLat, text);
+    for (const std::string_view to : kCoordForms) {
+      std::string converted = "lat=";
+      points.AppendCoordIn(converted, point, PointField::kLat, to);
+      std::string expected = "lat=";
+      geo::AppendConvertedCoord(expected, text, where.form, to);
+      EXPECT_EQ(expected, "lat=" + geo::ConvertCoordText(text, where.form, to))
+          << where << " to " << to;
+      EXPECT_EQ(converted, expected) << where << " to " << to;
     }
   }
 }
